The run table tests start every run with "1" in the value field, so the number the user has typed before a start is never exercised. Nor is a number put into the field while a run is paused. Both are ordinary uses of the output window, and a player that counted from a fixed start or from a remembered number would pass today.

Please also cover the two finite runs from 0, from a number in the middle and from one just below the upper limit. Cover the endless runs going on from a number changed during the pause, through their next wrap or turn.

The `Player` fixture puts the literal "1" into the field in its constructor and takes no argument, so every test built on it begins at the same number. The finite rows reflect that: "Rauf" expects `range(2, 255)` and then 0, and "Rauf/Runter" expects `range(2, 255)` followed by `range(254, 0)`. These rows prove the limits and the closing box, but they say nothing about where the first number comes from.

That matters because the field belongs to the user. `RunPlayer` is documented as stepping through the value field's text, and its members hold the field, the timers and the paused timer, but no current number. The field is therefore the only source for the next step. If somebody gave the player its own counter beginning at 1, the present rows would still pass, although a user who typed 200 would see the run jump.

The pause has the same gap. The existing pause test resumes with the field untouched and expects the three numbers below `at`. A player that remembered `at` and one that reads the field again give the same result there. Only a change of the field between `pause` and `resume` tells them apart.

I give the fixture's constructor an `int from` that defaults to 1 and is written to the field through `toolkit::IntToStr`, which the already included conversion header declares. The default keeps every existing `Player p;` meaning what it means now. The alternative is to assign the field in each test after construction, but by then `onChange` is connected, so the start number would land in `numbers` and each test would have to clear it. In the constructor the assignment comes before the connection, so only what happens afterwards is noted.

For the finite runs I add a `from` column to the existing data function instead of writing a second test. The checks on the box, its text, the single cancel and the silence afterwards then apply to each new start as well. With eight rows the two box texts would be repeated four times each, so I hold them in two local strings, spelled exactly as before, including the second one without its space. I write the expected numbers out per row, because deriving them from `from` in a loop would partly rebuild the logic under test.

Two examples show the difference. Today "Rauf" can only start at 1 and must give 2 to 255 and then 0. With `from` at 254 the same test expects exactly 255 and 0, because the very first step already reaches the limit of 255. For "Rauf/Runter" from 254 the expected list is `range(255, 0)`: one step up, the hand-over, then the way down to 0 with no second 0, since the field is already there.

I choose 0, 200 and 254 as the extra starts. 0 is the lowest number the runs reach, 200 is an ordinary value in the middle, and 254 makes the upward phase a single step. I leave 255 out on purpose. A step from there gives 256, and although the table's rule says that at least 255 counts as reached, whether the field shows 256 on the way would still have to be checked in the player. I do not want to fix that behaviour by accident.

The changed number during a pause needs a test of its own, since the sequence of actions differs. Each row names the run, the start, how many numbers to wait for, the number put into the field and the numbers that must follow. `EndlessUp` changed to 254 has to give 255, 256, 0, 1, which takes it through the wrap. `EndlessUpDown` paused on the way up and changed to 253 gives 254, 255, 254, 253. Paused on the way down and changed to 2, it gives 1, 0, 1, 2. The last two also show that the change leaves the paused phase alone, because the direction after `resume` is the one that was running.

Timing needs some care. After the wait for `played` numbers a tick or two more may arrive before `pause`, so the test must not expect an exact count at that point. It takes `resumed` from the list after the field has been assigned and compares only what follows. For the downward row I start at 250 and wait for eight numbers: five lead up to 255 and three lie below it, so the run is well inside its downward phase. The assignment itself runs `onChange`, and I check that the last noted number is the changed one before resuming.

I keep finite runs out of the pause test. They end in a modal box, and stopping on a count of numbers while that box is coming up would mix two conditions, whereas the finite test already waits for the box. The opening comment describes runs from "1" and a pause that goes on where it stopped, so it has to mention the other starts and the changed number too. The player itself needs no change, because these cases state what it is already documented to do.

@@ -3,8 +3,9 @@
 //
 // The runs of the run table played by the real RunPlayer on its timers, at
 // 1 ms a tick: each run from "1" gives the described numbers, turns and ends,
-// pauses and goes on where it stopped; every timer belongs to one phase; the
-// speed table gives the start and fast intervals.
+// the finite ones also from other numbers; a paused run goes on where it
+// stopped, or from the number put into the field meanwhile; every timer
+// belongs to one phase; the speed table gives the start and fast intervals.
 #include "forms/run_player.h"
 #include "forms/runs.h"
 #include "message_box_watcher.h"
@@ -33,9 +34,10 @@
     QList<int> numbers;
     int cancels = 0;
 
-    Player()
+    // `from` is the number in the field before the run; it is not noted.
+    explicit Player(int from = 1)
     {
-        field.assign(QStringLiteral("1"));
+        field.assign(toolkit::IntToStr(from));
         field.onChange.connect([this] { numbers.append(toolkit::StrToInt(field.text())); });
         cancelButton.onClick.connect([this] {
             ++cancels;
@@ -79,6 +81,8 @@
     void endlessUpWrapsThrough256();
     void endlessUpDownTurnsAtBothEnds();
     void pausedRunGoesOnInItsPhase();
+    void pausedRunCountsOnFromAChangedNumber_data();
+    void pausedRunCountsOnFromAChangedNumber();
     void everyTimerInOnePhase();
     void onlyTheCountingTimersTakeTheFastStep();
     void itemIndexes();
@@ -88,12 +92,21 @@
 void TestRunTable::finiteRunsEndWithTheirBox_data()
 {
     QTest::addColumn<Run>("run");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QString>("text");
+    const QString up = QStringLiteral("Durchlauf abgeschlossen");
+    const QString upDown = QStringLiteral("Durchlaufabgeschlossen");
     // The field goes back to 0 at the end, where it is not there already.
-    QTest::newRow("Rauf") << Run::Up << range(2, 255) + QList<int>{0} << QStringLiteral("Durchlauf abgeschlossen");
-    QTest::newRow("Rauf/Runter") << Run::UpDown << range(2, 255) + range(254, 0)
-                                 << QStringLiteral("Durchlaufabgeschlossen");
+    // From 254 the first step already reaches the upper limit.
+    QTest::newRow("Rauf") << Run::Up << 1 << range(2, 255) + QList<int>{0} << up;
+    QTest::newRow("Rauf from 0") << Run::Up << 0 << range(1, 255) + QList<int>{0} << up;
+    QTest::newRow("Rauf from 200") << Run::Up << 200 << range(201, 255) + QList<int>{0} << up;
+    QTest::newRow("Rauf from 254") << Run::Up << 254 << QList<int>{255, 0} << up;
+    QTest::newRow("Rauf/Runter") << Run::UpDown << 1 << range(2, 255) + range(254, 0) << upDown;
+    QTest::newRow("Rauf/Runter from 0") << Run::UpDown << 0 << range(1, 255) + range(254, 0) << upDown;
+    QTest::newRow("Rauf/Runter from 200") << Run::UpDown << 200 << range(201, 255) + range(254, 0) << upDown;
+    QTest::newRow("Rauf/Runter from 254") << Run::UpDown << 254 << range(255, 0) << upDown;
 }
 
 void TestRunTable::finiteRunsEndWithTheirBox()
@@ -101,7 +114,8 @@
     QFETCH(Run, run);
     QFETCH(QList<int>, numbers);
     QFETCH(QString, text);
-    Player p;
+    QFETCH(int, from);
+    Player p(from);
     p.start(run);
     QVERIFY(p.playFor(2000));
     QCOMPARE(p.boxes.boxes().size(), 1);
@@ -146,6 +160,39 @@
     p.player.resume();
     QVERIFY(p.playFor(paused + 3));
     QCOMPARE(p.numbers.mid(paused, 3), (QList<int>{at - 1, at - 2, at - 3}));
+}
+
+// A number put into the field during the pause is where "Weiter" counts on,
+// still in the phase that was paused.
+void TestRunTable::pausedRunCountsOnFromAChangedNumber_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("played"); // numbers to wait for before the pause
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("next");
+    QTest::newRow("EndlessUp") << Run::EndlessUp << 1 << 3 << 254 << QList<int>{255, 256, 0, 1};
+    QTest::newRow("EndlessUpDown, up") << Run::EndlessUpDown << 1 << 3 << 253 << QList<int>{254, 255, 254, 253};
+    QTest::newRow("EndlessUpDown, down") << Run::EndlessUpDown << 250 << 8 << 2 << QList<int>{1, 0, 1, 2};
+}
+
+void TestRunTable::pausedRunCountsOnFromAChangedNumber()
+{
+    QFETCH(Run, run);
+    QFETCH(int, from);
+    QFETCH(int, played);
+    QFETCH(int, changed);
+    QFETCH(QList<int>, next);
+    Player p(from);
+    p.start(run);
+    QVERIFY(waitFor([&] { return p.numbers.size() >= played; }, 60'000));
+    p.player.pause(run);
+    p.field.assign(toolkit::IntToStr(changed));
+    QCOMPARE(p.numbers.last(), changed);
+    const qsizetype resumed = p.numbers.size();
+    p.player.resume();
+    QVERIFY(p.playFor(resumed + next.size()));
+    QCOMPARE(p.numbers.mid(resumed, next.size()), next);
 }
 
 void TestRunTable::everyTimerInOnePhase()
